In the gallery of the process detail sheet, the "Now" picture of the system process has no CPU curve worth looking at. The sheet is photographed straight after it opens, before another tick arrives, and the process's own CPU figure stays the same through the whole run. The browser's picture has forty moving ticks behind it. The system process's sheet should be pictured after just as long a watch, with CPU that moves, in light and dark, so that people can judge its chart too. The browser's readings should stay as they are.

The gallery exists so that people can look at the sheet, and the chart on the "Now" tab draws the CPU of the process since the sheet opened. For the browser this works: the sheet is opened for pid 2311, forty ticks are published from tick 62 on, and only then is the picture taken. For pid 1020 the test opens the sheet, settles, and goes straight to the picture. No tick lies between opening and shooting, so the chart has at most the reading it opens with, probably, and shows no curve.

There is a second cause behind the first. `publish` takes the current process list and changes the CPU of pid 2311 alone. Every other process keeps the figure it already has, and in the fixture pid 1020 is set to 3 percent at each tick. Publishing forty more ticks after opening the system sheet would therefore only give a flat line at 3, which says nothing about how the chart scales or draws a small, uneven load. Both things have to change: the system process needs ticks while its sheet is open, and those ticks have to move its CPU.

I give `publish` a second CPU figure, for the system process, beside the browser's. The alternative is to pass a pid and one figure, and let each call move one process. That reads as more general, but `publish` also sets the app key and the disk rate for the browser on every tick, so the browser would remain a special case inside a function that looks generic. With two named figures the function says plainly which two processes the gallery follows, and one tick describes both of them. Since both pids now appear in `publish` and in the test, I name them once as constants.

The forty-tick loop moves into a helper, `play`, which runs from one second to another and derives the tick number as 62 plus the second. The first call covers seconds 0 to 39, the second covers 40 to 79. A helper that restarted at zero would either repeat tick numbers or need an offset passed in separately, and the browser's wave would jump back to its beginning. With one running count, ticks 62 to 101 belong to the browser's sheet, and ticks 102 to 141 belong to the system one, without a gap.

The browser's formula stays exactly as it is, so its readings for ticks 62 to 101 do not change. The first publish, at tick 61, keeps 41 for the browser and passes 3 for the system process, which is the fixture's own figure. The only difference during the browser's part is that pid 1020 now moves in the background.

For the system process I choose a wave around 5 percent: 5, plus 2.5 times one sine, plus 1.2 times a faster one. Its lowest possible value is 1.3 and its highest 8.7, so it can't go negative and stays plausible for a background process. As an example, at second 40 the system process gets about 6.4 percent, and at second 55 about 1.7. Today neither second exists for that sheet, and the figure is 3 whenever the picture is taken.

The forty added ticks have to leave the sheet alive. The sheet switches to its ended state once its pid leaves the list or names another process. `publish` copies the list the store holds and changes only CPU and disk figures and the browser's app key in it, so the pid and the start time carry over. I check `hasEnded()` to be false after each run, for the browser and for the system process, because a picture of the ended state would otherwise be written without any complaint. The shape of the curve gets no assertion, since this gallery makes none about the look.

The system "Profile" picture follows the "Now" picture as before, so it is also taken after the extra ticks. That should not alter it in any way that matters, because the stored hours belong to the browser and to an editor. The cost is forty more settled ticks per appearance, which I accept for a usable picture. The comment at the top of the file should also say that both processes are watched before they are pictured.

@@ -1,6 +1,7 @@
 // Screenshots of the process detail sheet from the busy-afternoon store, light and dark: the
-// browser's Now and Profile tabs with two weeks of stored hours, and a system process. For
-// people to look at; nothing here is an assertion about the look.
+// browser's Now and Profile tabs with two weeks of stored hours, and those of a system process.
+// Each sheet is open for forty ticks before its pictures, so that its CPU chart has a curve.
+// For people to look at; nothing here is an assertion about the look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,10 @@
 namespace {
 
 const std::string kBrowser = "/usr/share/applications/firefox.desktop";
+
+// The two processes of the afternoon whose sheets are pictured.
+constexpr int kBrowserPID = 2311;
+constexpr int kSystemPID = 1020;
 
 // Two weeks of the browser: busy mornings and afternoons, heavier since its update on the 10th.
 void storeBrowserHours(HistoryDB& history) {
@@ -51,22 +56,35 @@
   }
 }
 
-// The afternoon's processes with the browser known as an application, one tick at a time.
-void publish(BusyAfternoon& day, int tick, double browserCPU) {
+// The afternoon's processes with the browser known as an application, one tick at a time; the
+// browser and the system process take the CPU given, the others keep theirs.
+void publish(BusyAfternoon& day, int tick, double browserCPU, double systemCPU) {
   Snapshot s;
   s.tick = tick;
   s.cpu = day.store->liveReadings().cpu;
   s.mem = day.store->liveReadings().mem;
   s.procs = day.store->processList().procs;
   for (auto& p : s.procs) {
-    if (p.pid == 2311) {
+    if (p.pid == kBrowserPID) {
       p.appKey = kBrowser;
       p.cpu = browserCPU;
       p.diskRate = 184000;
+    } else if (p.pid == kSystemPID) {
+      p.cpu = systemCPU;
     }
   }
   day.store->apply(s);
   BusyAfternoon::settle();
+}
+
+// The seconds `from` up to, not including, `to` after the first tick: the browser works in
+// waves, the system process wavers around a few percent.
+void play(BusyAfternoon& day, int from, int to) {
+  for (int t = from; t < to; ++t) {
+    const double browserCPU = 38 + 24 * std::sin(t / 4.0) + 9 * std::sin(t * 1.3);
+    const double systemCPU = 5 + 2.5 * std::sin(t / 5.0) + 1.2 * std::sin(t * 1.7);
+    publish(day, 62 + t, browserCPU, systemCPU);
+  }
 }
 
 void shoot(ProcessDetail& sheet, const QString& name) {
@@ -82,21 +100,24 @@
     test::useAppearance(appearance);
     BusyAfternoon day;
     storeBrowserHours(*day.store->history());
-    publish(day, 61, 41);
+    publish(day, 61, 41, 3);
     test::HostedSheets sheets(day);
-    day.store->setDetailPID(2311);
+    day.store->setDetailPID(kBrowserPID);
     BusyAfternoon::settle();
     ProcessDetail* sheet = sheets.shown<ProcessDetail>();
     ASSERT_NE(sheet, nullptr);
-    for (int t = 0; t < 40; ++t) publish(day, 62 + t, 38 + 24 * std::sin(t / 4.0) + 9 * std::sin(t * 1.3));
+    play(day, 0, 40);
+    EXPECT_FALSE(sheet->hasEnded());
     shoot(*sheet, QString("process-detail-now-%1").arg(appearance));
     sheet->setTab("profile");
     shoot(*sheet, QString("process-detail-profile-%1").arg(appearance));
 
-    day.store->setDetailPID(1020);
+    day.store->setDetailPID(kSystemPID);
     BusyAfternoon::settle();
     ProcessDetail* system = sheets.shown<ProcessDetail>();
     ASSERT_NE(system, nullptr);
+    play(day, 40, 80);  // its chart starts when the sheet opens
+    EXPECT_FALSE(system->hasEnded());
     shoot(*system, QString("process-detail-system-%1").arg(appearance));
     system->setTab("profile");
     shoot(*system, QString("process-detail-system-profile-%1").arg(appearance));
